CodePageDecoder accepts a QByteArrayView, but its tests pass only whole byte arrays. A decoder that read past the end of a view would go unnoticed. Check that a value lying inside a larger buffer decodes, leniently and strictly, as it does alone.

CodePageDecoder::decode and decodeStrict take a QByteArrayView, whereas the static CodePage::decode and CodePage::decodeStrict take a QByteArray. The difference matters because a view can end in the middle of a buffer, with no terminating NUL and with unrelated bytes right behind it. The class is meant for a reader's every value, so slices of a row are probably its normal input. The comment at the top describes a comparison of one reused decoder with a fresh decode per value, and says nothing about where the value's bytes lie.

The dangerous case is a multi-byte sequence cut off at the end of a value. Take the bytes 61 62 C4 in code page 65001, followed in the buffer by 8D. Decoded alone, the value should give "ab" plus U+FFFD, and the strict call should give an empty optional. A decoder that read one byte too far would see C4 8D and return "abč" from both calls. With a separate QByteArray per value, the 8D is not there to be picked up, so that mistake stays hidden. With the values joined, the same mistake makes both comparisons fail.

I join kValues into one buffer and walk it with a running position, because this reuses the existing inputs and needs no second table. The expected result comes from the static functions applied to the separate value, which keeps the reference independent of the buffer. The test relies on the cut sequence being followed directly by its completing byte, so it asserts that the buffer contains 61 62 C4 8D. If someone reorders the values, that assertion fails instead of the test silently losing its point.

One decoder per code page serves all the slices, so state left over from a cut sequence would also show up in the next value. An unsupported number such as -5 belongs in the loop too, since the Latin-1 fallback has to respect the view's length as well. The comment at the top should mention the views, and the decoder itself needs no change.

@@ -1,4 +1,5 @@
-// One decoder reused over many values against a fresh CodePage::decode and decodeStrict for each.
+// One decoder reused over many values against a fresh CodePage::decode and decodeStrict for each,
+// the values given on their own and as views into one buffer.
 #include "platform/core/code_page.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
     }
 }
 
+// A view may end in the middle of a buffer: the bytes behind it must not leak into the value.
+TEST(CodePageDecoder, ViewIntoALargerBufferGivesWhatTheValueAloneGives) {
+    QByteArray buffer;
+    for (const QByteArray& v : kValues)
+        buffer += v;
+    // The sequence cut short is followed directly by the byte that would complete it.
+    ASSERT_TRUE(buffer.contains("ab\xC4\x8D"));
+    for (int cp : {1250, 852, 65001, 437, 1252, -5}) {
+        SCOPED_TRACE(cp);
+        zeq::CodePageDecoder decoder(cp);
+        qsizetype pos = 0;
+        for (const QByteArray& v : kValues) {
+            SCOPED_TRACE(v.toHex().toStdString());
+            const QByteArrayView view = QByteArrayView(buffer).sliced(pos, v.size());
+            EXPECT_EQ(decoder.decode(view), zeq::CodePage::decode(v, cp));
+            EXPECT_EQ(decoder.decodeStrict(view), zeq::CodePage::decodeStrict(v, cp));
+            pos += v.size();
+        }
+    }
+}
+
 // What the reused decoder gives, spelt out: the reference above is no proof on its own.
 TEST(CodePageDecoder, KnownResultsAndErrors) {
     const struct {
